When one inventory or one planet catalogue asks for the same name of a script more than once, the later request silently replaces the earlier one. A required name can turn optional, a longer frame sheet can shrink to a shorter one, and a region can vanish, so the contact sheets pass pictures that the game cannot use. Requests of the same kind from one file should count together, and the geometry text should list each distinct wording. Where frame sizes differ, the later size still counts. A catalogue loaded after the inventory must still win.

Both loaders hand every entry to Add as soon as they have built it. The comment on Add says that a repeated name is overwritten where it stands, and the comment at the top of the file gives the reason: the catalogue is loaded after the inventory and has to win. That rule is right between two files. Within one file it does harm, because there a repeated name does not mean a better source. It means that the game asks for the same resource in two places.

The catalogue makes this easy to reach. LoadCatalogue walks all planets and files each object sheet under the script named by res_file_object, so two planets that share a script and a texture name meet in Add. Suppose the first planet asks for texTree with 8 frames of 64x64 and the second asks for texTree with 4 frames of 64x64. The present lines leave frames at 4 and the text at "sheet 4 frames 64x64 (planets.xml)". A picture that holds only four frames then satisfies the entry, although the first planet reads eight.

The small script has a second form of the same problem. The icon and the hint of one object kind are both filed under SmallScript(objects), the icon by its texture name and the hint by the name attribute. If those two attributes are equal, the hint replaces the icon. The 64x64 region is then gone, because a hint sets no region.

In the inventory the required flag is lost in the same way. Take one line for a texture with "region 64x64" and status "required", and a later line for the same script, name and kind with "region 32x32" and status "optional". Today the stored entry has a region of 32x32 and required is false. With the new behaviour it has regionW and regionH of 64, required is true, and the geometry reads "region 64x64; region 32x32".

The obvious place to merge would be Add itself, but that would break the precedence between the files. Add sees only the stored entry and the new one, and it cannot tell whether the stored one came from the inventory or from an earlier planet. If it merged always, a wrong frame count in the inventory would survive beside the catalogue's value. Marking each Expectation with its source would need a new field in the header, which I want to leave alone.

So each loader gets a local map from script to ScriptExpectations and fills it through Gather, which merges repeated requests. Only after the whole file is read does the loader pass the gathered entries to Add. Add keeps its meaning: whatever it finds under the same name comes from an earlier load and is replaced as a whole. The precedence that the top comment promises therefore holds, and it no longer depends on how often a name occurs inside one file.

The merge rules follow from what the fields mean. The flags required and fullOpaque hold as soon as one request sets them. A region always starts at (0,0), so the larger width and the larger height together are exactly what two regions need. For instance, 64x32 and 32x64 need a picture of at least 64x64, and no smaller one serves both.

Frames need more care. If the frame size and the button flag agree, I keep the larger count, since a sheet laid out for eight frames probably also holds the first four where the shorter animation expects them. That rests on the animation rule, which still has to be checked. If the sizes differ, one Expectation cannot hold both layouts. I keep the later one, as happens today, instead of failing the load, because a catalogue with such a pair loads today and should go on loading. The text then names both layouts, so the conflict can at least be read there.

A request without frames must not wipe out a layout that is already known. MergeFrames therefore returns early when extra.frames is zero or negative. This also covers a catalogue element whose frame_count is missing and becomes 0: it no longer erases the layout that another planet gives for the same texture. The wording "sheet 0 frames" still enters the text, which I find useful, because it points at the faulty element.

Geometry texts are joined with "; ", and a wording that is already listed is not added again. Two planets with identical object kinds therefore produce the same text as now. A plain substring search would be wrong here, because "region 64x6" occurs inside "region 64x64". I put separators around both the listed text and the new wording before searching, so only a complete wording counts as present.

Entries of different kinds are a separate case. An Expectation holds one kind, and adding a sprite's demands to a texture would describe neither of them. In Gather the later entry therefore replaces the earlier one when the kinds differ, which is what a repeated name does today.

The order of the lists does not change. Gather merges into the entry where it stands and appends new names in the order in which they first occur. Add then receives them in that order for each script. The map visits the scripts in sorted order, but each script has its own list, so this has no effect on the order of names. The pointers from For and Find stay subject to the same rule as before: loading has to be finished before one is kept.

For callers, the signatures and the return values of both loaders stay the same. What changes is the content of entries whose name occurs more than once in a file: larger counts or regions, a required flag that persists, and a combined geometry text. Sheets.cpp goes through the list that For returns, so a contact sheet may now mark a picture that passed before, and that is the aim. An entry may also carry frames and a region at the same time, so whether the drawing code looks at both still has to be checked.

Tests should pin down the two planets with 8 and 4 frames in both orders, expecting 8 each time, and a kind whose name equals its tex_name, expecting regionW of 64 in the small script. An inventory with a required line followed by an optional one should stay required. The most important case loads an inventory with 8 frames and then a catalogue with 4 frames for the same name, and expects 4 with only the catalogue's wording, because a merge across files would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Builds, per resource script, the list of names the game asks for and the geometry it reads of
  * each. Inventory lines pass through ParseGeometry, while the planet catalogue fills the same
- * fields straight from XML attributes. Both loaders end in Add, which replaces an entry of the
- * same name, so loading the catalogue after the inventory lets the catalogue win. For and Find
+ * fields straight from XML attributes. Each loader first gathers its whole file, and there the
+ * requests for one name are merged, since the game may read a resource in several places. The
+ * gathered entries then go through Add, which replaces an entry of the same name from an earlier
+ * load, so loading the catalogue after the inventory lets the catalogue win. For and Find
  * answer with pointers into the stored lists, so loading has to be finished before such a pointer
  * is kept.
  */
@@ -10,7 +12,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +39,63 @@
 std::string StringAttribute(const TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? v : "";
+}
+
+// What one file asks for, per script, until the whole file is read.
+using Gathered = std::map<std::string, ScriptExpectations>;
+
+// Appends a geometry wording after "; " unless the text lists it already. Both sides of the search
+// are closed off with separators, so that "region 64x6" is not found inside "region 64x64".
+void MergeWording(std::string& text, const std::string& wording) {
+  static const std::string separator = "; ";
+  if (wording.empty()) return;
+  if (text.empty()) {
+    text = wording;
+    return;
+  }
+  const std::string listed = separator + text + separator;
+  if (listed.find(separator + wording + separator) == std::string::npos) {
+    text += separator + wording;
+  }
+}
+
+// With equal frames the larger count serves both requests. An entry holds only one frame size, so
+// of two different sizes the later one is kept; the wording still names both. A request without
+// frames leaves the known layout alone.
+void MergeFrames(Expectation& known, const Expectation& extra) {
+  if (extra.frames <= 0) return;
+  bool sameFrame = known.button == extra.button && known.fw == extra.fw && known.fh == extra.fh;
+  known.frames = sameFrame ? std::max(known.frames, extra.frames) : extra.frames;
+  known.button = extra.button;
+  known.fw = extra.fw;
+  known.fh = extra.fh;
+}
+
+// Makes the known entry ask for what both ask for. Regions all start at (0,0), so the larger width
+// and the larger height cover the two.
+void Merge(Expectation& known, const Expectation& extra) {
+  known.required = known.required || extra.required;
+  known.fullOpaque = known.fullOpaque || extra.fullOpaque;
+  known.regionW = std::max(known.regionW, extra.regionW);
+  known.regionH = std::max(known.regionH, extra.regionH);
+  MergeFrames(known, extra);
+  MergeWording(known.geometry, extra.geometry);
+}
+
+// Files an entry under its script, in the order in which the names first occur. Requests of
+// different kinds cannot share an entry, so there the later one replaces the earlier.
+void Gather(Gathered& gathered, const std::string& script, const Expectation& e) {
+  ScriptExpectations& list = gathered[script];
+  for (Expectation& known : list) {
+    if (known.name != e.name) continue;
+    if (known.kind == e.kind) {
+      Merge(known, e);
+    } else {
+      known = e;
+    }
+    return;
+  }
+  list.push_back(e);
 }
 
 // "res/grass_objects.res" -> "res/grass_objects_small.res"
@@ -72,8 +133,9 @@
   }
 }
 
-// A repeated name is overwritten where it stands, so the list keeps its order and holds each name
-// once.
+// The loaders merge the requests of their own file beforehand, so a name that is already stored
+// comes from an earlier load. It is overwritten where it stands, so the list keeps its order and
+// holds each name once.
 void Expectations::Add(const std::string& script, const Expectation& e) {
   ScriptExpectations& list = scripts_[script];
   for (Expectation& old : list) {
@@ -91,6 +153,7 @@
     error = "cannot read the inventory " + path;
     return false;
   }
+  Gathered gathered;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -109,7 +172,10 @@
     // Only the start of the status is compared, so a remark may follow the word.
     e.required = parts[4].rfind("required", 0) == 0;
     ParseGeometry(e);
-    Add(parts[0], e);
+    Gather(gathered, parts[0], e);
+  }
+  for (const auto& script : gathered) {
+    for (const Expectation& e : script.second) Add(script.first, e);
   }
   return true;
 }
@@ -125,6 +191,8 @@
     error = planetsXml + " has no root element";
     return false;
   }
+  // Planets may share a script, so their requests are gathered before any of them is stored.
+  Gathered gathered;
   // Elements count by position, as the game reads them.
   for (const TiXmlElement* planet = root->FirstChildElement(); planet;
        planet = planet->NextSiblingElement()) {
@@ -138,7 +206,7 @@
       // transparent sky.
       e.geometry = "full 800x600, transparent sky (planets.xml)";
       e.required = true;
-      Add(planetScript, e);
+      Gather(gathered, planetScript, e);
     }
     std::string objects = StringAttribute(planet, "res_file_object");
     const TiXmlElement* graphics = planet->FirstChildElement();
@@ -155,25 +223,29 @@
       sheet.geometry = "sheet " + std::to_string(sheet.frames) + " frames " +
                        std::to_string(sheet.fw) + "x" + std::to_string(sheet.fh) + " (planets.xml)";
       sheet.required = true;
-      if (!sheet.name.empty()) Add(objects, sheet);
+      if (!sheet.name.empty()) Gather(gathered, objects, sheet);
 
       Expectation icon;
       // The icon shares the sheet's texture name but is filed under the small script, so the two
-      // do not overwrite each other.
+      // are not merged with each other.
       icon.name = sheet.name;
       icon.kind = "texture";
       icon.regionW = icon.regionH = 64;
       icon.geometry = "region 64x64 (icon, planets.xml)";
       icon.required = true;
-      if (!icon.name.empty()) Add(SmallScript(objects), icon);
+      if (!icon.name.empty()) Gather(gathered, SmallScript(objects), icon);
 
       Expectation hint;
       hint.name = StringAttribute(k, "name");
       hint.kind = "texture";
       hint.geometry = "hint, device size (planets.xml)";
       hint.required = true;
-      if (!hint.name.empty()) Add(SmallScript(objects), hint);
-    }
+      // A hint named like the icon's texture joins the icon's entry and leaves its region in force.
+      if (!hint.name.empty()) Gather(gathered, SmallScript(objects), hint);
+    }
+  }
+  for (const auto& script : gathered) {
+    for (const Expectation& e : script.second) Add(script.first, e);
   }
   return true;
 }
